FindScene recognises a scene only by its full content path, so anyone picking a scene has to spell out "scenes/game.json". Let it also accept the plain scene name, such as "game". A full path still takes precedence, and a name shared by different files gives -1.

FindScene normalises its argument and compares the result with each entry of _scenes for equality. With "scenes/startup.json" and "scenes/game.json" loaded, "scenes/game.json" gives 1, but "game" matches no entry and gives -1. The name alone would identify the scene, yet the comparison considers nothing but the whole path. GameRuntime passes its scene argument to FindScene, and that argument is probably typed by a person, so the short form is worth having.

I keep the path loop as it is and try the name only after that loop has found nothing. Any argument that resolves today therefore resolves to the same index. A scene's name is its file name without directories and without the last extension, which a small local function can derive from the stored path. The alternative is to prepend "scenes/" and append ".json" to the argument, but that would build a folder convention into the lookup, while the build file may list scenes from any folder. Deriving the name from the stored path avoids that assumption.

The awkward case is a name that fits more than one entry. If "scenes/game.json" and "extra/game.json" are both listed, "game" could mean either, and silently choosing the first would open a scene that the user may not have meant. I return -1 there, and the full path still finds each of them. The same path listed twice is not ambiguous, so the lower index is returned, which is the rule that the path lookup already follows.

With the two scenes above, "game" now gives 1 and "startup" gives 0. "scenes/other.json" still gives -1, because a derived name contains no slash and cannot equal it. "game.json" also stays at -1, since it is neither a listed path nor a name without its extension. Tests should pin down these results, the ambiguous name, and a duplicated path looked up by name.

@@ -8,6 +8,17 @@
 namespace engine {
 
 using data_detail::Json;
+
+namespace {
+
+// The name of a scene is its file name without the extension: "game" for "scenes/game.json".
+std::string_view SceneName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+}  // namespace
 
 // Reads the list of scene paths from a build file and maps a build index to a document that the
 // content library validates or builds. The index is the position in the file's "scenes" array,
@@ -97,7 +108,17 @@
     if (!data_detail::DocumentParser::NormalisePath(path, normal)) return -1;
     for (std::size_t i = 0; i < _scenes.size(); ++i)
         if (_scenes[i] == normal) return static_cast<int>(i);
-    return -1;
+    // No path matches, so the argument may be a scene name. A name shared by different files is
+    // refused, as either could be meant.
+    int found = -1;
+    for (std::size_t i = 0; i < _scenes.size(); ++i) {
+        if (SceneName(_scenes[i]) != normal) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (_scenes[i] != _scenes[static_cast<std::size_t>(found)])
+            return -1;
+    }
+    return found;
 }
 
 }  // namespace engine
